The option table is filled in by hand, and nothing checks it. A row copied from another with its id, name or alias left unchanged still compiles, and so does a help text that misspells the games marker or uses it twice. Such slips surface when someone types the option or reads its help. A help text that is empty or ends in a full stop also gets through, although the manual page adds its own full stop.

Please make the build fail on these mistakes, with a message naming the broken rule. The present options, their help texts and their lookup must stay as they are.

The option table carries rules that the compiler does not know. FindOption returns the first row whose name or alias equals the argument, so a second row with the same name or alias can never be reached by that text. OptionHelp replaces only the first "@GAMES@", so a help text must name the games at most once. Today that limit is written in a comment, and a row that breaks it compiles without complaint.

The likeliest slip is a copied row. Suppose someone adds "--mute" by copying the "--kiosk" row and leaves OptionId::Kiosk in place. Under the present lines FindOption("--mute") returns a row whose id is Kiosk, and the parser, which works from that id, would then probably switch on kiosk mode. With the new check, the two rows have equal ids, Distinct returns false for the pair, and the static_assert stops the build with "two options share an id, a name or an alias".

The second example is a misspelt marker. For the help text "start in GAME (@GAME@)", the present find call looks for "@GAMES@", gets npos, and the user reads the raw "@GAME@". In the new HelpFits, the first '@' must begin the whole marker. The comparison fails where the marker has 'S' and the text has '@', so the function returns false and the build stops. A text with the correct marker twice fails as well, because the named flag is already set at the second one.

The full stop rule comes from a caller. The manual page generator appends "." to what OptionHelp returns, so a text with its own full stop would end in two. HelpFits remembers the last character and rejects '.'. I start that variable at '.', so an empty text is rejected by the same comparison. When the text contains the marker, the pointer moves to the closing '@' and the loop carries on from there, so a text that ends with the marker is accepted.

I could test these rules at run time instead, in a desktop test or at program start. A test would work, but it reports later than the compiler and depends on being run, and a check at start would burden the player with a maintainer's mistake. The rows consist of constants, so the compiler can read them. The table only has to be constexpr instead of const, because an array of a class type that is merely const cannot be read in a constant expression. The header already declares the table extern, so it keeps external linkage and callers refer to it as before. kOptionCount can stay as it is, since a const integer with a constant initialiser is already usable there.

The check functions go into one struct, OptionTableCheck, so that a general name such as StartsWith does not become a global function that could collide with one elsewhere. They use loops inside constexpr functions, which needs C++14. The build probably uses that or something newer, but the setting still has to be checked. Same accepts null pointers and answers false for them, because most rows have no alias and two missing aliases are not a clash. Distinct also compares names with aliases across the two rows, since FindOption accepts either.

The marker text is now needed in two places, by the check and by OptionHelp, so it becomes the constant kGamesMarker. If each place had its own literal, the check could approve a marker that OptionHelp does not replace. OptionHelp still searches for the same seven characters, replaces the first occurrence and returns a text without the marker unchanged. Its comment should now say that the single replacement is backed by a check.

A test has little to add for the rules themselves, because a broken table no longer compiles. What is worth pinning down is the unchanged behaviour: "-h" and "--help" find the same row, "--launch=memory" still finds nothing, and the help of "--launch" contains the result of LaunchGameNames() and no '@'. While making the change, I should break a row in each way once by hand, to see that the matching message appears.

@@ -8,8 +8,11 @@
 // once, but its OptionId also needs a case in ParseOptions.
 const char* const kPikoroVersion = PIKORO_VERSION;
 
-// "@GAMES@" in a help text stands for the list of game names.
-const OptionDoc kOptionTable[] = {
+// Stands for the list of game names in a help text.
+constexpr char kGamesMarker[] = "@GAMES@";
+
+// constexpr, so that the checks below the rows can read them while compiling.
+constexpr OptionDoc kOptionTable[] = {
     {OptionId::Help, "--help", "-h", nullptr, "show this help and exit"},
     {OptionId::Version, "--version", nullptr, nullptr, "show the version and exit"},
     {OptionId::NoLauncher, "--no-launcher", nullptr, nullptr,
@@ -35,6 +38,58 @@
 // the rows are visible.
 const size_t kOptionCount = sizeof kOptionTable / sizeof kOptionTable[0];
 
+// The rules the rows must keep, checked by the compiler. The struct only keeps the names together.
+struct OptionTableCheck {
+    static constexpr bool StartsWith(const char* text, const char* start) {
+        return !*start || (*text == *start && StartsWith(text + 1, start + 1));
+    }
+    // A missing alias is null and equals nothing.
+    static constexpr bool Same(const char* a, const char* b) {
+        return a && b && StartsWith(a, b) && StartsWith(b, a);
+    }
+    static constexpr bool Distinct(const OptionDoc& a, const OptionDoc& b) {
+        return a.id != b.id && !Same(a.name, b.name) && !Same(a.name, b.alias) &&
+               !Same(a.alias, b.name) && !Same(a.alias, b.alias);
+    }
+    // The manual page adds the full stop itself. An '@' is allowed only in the one marker.
+    static constexpr bool HelpFits(const char* help) {
+        bool named = false;
+        char last = '.'; // so that an empty text fails too
+        while (*help) {
+            if (*help == '@') {
+                if (named || !StartsWith(help, kGamesMarker)) {
+                    return false;
+                }
+                named = true;
+                help += sizeof kGamesMarker - 2; // to the closing '@'
+            }
+            last = *help++;
+        }
+        return last != '.';
+    }
+    static constexpr bool AllDistinct() {
+        for (size_t i = 0; i < kOptionCount; ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (!Distinct(kOptionTable[i], kOptionTable[j])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    static constexpr bool AllHelpFits() {
+        for (const OptionDoc& option : kOptionTable) {
+            if (!HelpFits(option.help)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+static_assert(OptionTableCheck::AllDistinct(), "two options share an id, a name or an alias");
+static_assert(OptionTableCheck::AllHelpFits(),
+              "an option's help is empty, ends in a full stop or has a wrong or second marker");
+
 // Text only: changing a row changes the help, not what a key does.
 const KeyDoc kKeyDocTable[] = {
     {"Escape", "leave the game for the menu"},
@@ -48,7 +103,7 @@
 
 // Matches the whole argument, case included, so "--launch=memory" finds nothing. The alias is
 // tested for null before the comparison, as most rows have none. The result points into the table
-// and must not be freed.
+// and must not be freed. No two rows share a name or an alias, so at most one row can match.
 const OptionDoc* FindOption(const std::string& arg) {
     for (const OptionDoc& option : kOptionTable) {
         if (arg == option.name || (option.alias && arg == option.alias)) {
@@ -60,12 +115,11 @@
 
 std::string OptionHelp(const OptionDoc& option) {
     std::string help = option.help;
-    const std::string marker = "@GAMES@";
-    const size_t at = help.find(marker);
-    // Only the first marker is replaced, so a help text can name the games once. Texts without it
-    // come back unchanged.
+    const size_t at = help.find(kGamesMarker);
+    // Only the first marker is replaced; OptionTableCheck lets no row have a second one. Texts
+    // without it come back unchanged.
     if (at != std::string::npos) {
-        help.replace(at, marker.size(), LaunchGameNames());
+        help.replace(at, sizeof kGamesMarker - 1, LaunchGameNames());
     }
     return help;
 }
